The translated caption and text of an achievement can't show the number that the achievement requires. Whoever writes them has to repeat the threshold by hand, and when Value changes in the document, the old number stays in the strings of every language and misleads the player.

Let a caption or text contain %value%, and show the required number there. For a counted statistic that is its Value, for the achievement of all achievements the number of the others, and for the story the last act. Achievements without such a number, and strings without %value%, keep their wording. When achievements open must not change.

In loadXML the record takes its threshold from the Value attribute and its wording from the Text and Caption tags, and the two never meet. The strings go into record.text and record.caption exactly as translatedTag returns them. If the wording mentions a number, someone has typed that number into the string, and nothing ties it to record.value.

The weakness shows when the balance changes. Suppose ACHIEVE_MATCH_X_ELEMENTS has a Value of 5 and a text that says "Match 5 elements". Raising Value to 6 changes the comparison in isReached, because it reads records[_achiev].value, but the text still says 5. The player gets a match of 5 and nothing opens. Correcting that means editing the string in each language, which is easy to forget.

I want a mark in the string that the manager fills in. The credits screen already replaces "%ver%" with the program's version, so "%value%" follows a spelling that the people who write these strings know. The natural place is loadXML, because the popup and the achievements screen both take their wording from the record through getAchievementInfo. Substituting in each of them would do the same work twice and leave room for the two to differ.

The order of the steps matters. The tag holds a string key, and the translation is looked up by that key, so the replacement has to come after translatedTag. If I filled the mark in first, a key that contains "%value%" would no longer match its table entry. The threshold must also be known by then, and it is, because Value is read before the two strings. It deserves a comment, since the order now matters.

Not every achievement takes its number from Value, so inserting record.value everywhere would be wrong. The act for ACHIEVE_COMPLETE_GAME is kLastAct, and the number for ACHIEVE_GET_ALL_ACHIEVES is the count of the other achievements, ACHIEVE_COUNT - 1. A single helper, requiredNumber, answers this by id. The check for all achievements probably tests the individual flags rather than comparing a count, so the number serves only the wording there, and that should be confirmed when the helper goes in.

The remaining ids, such as ACHIEVE_UPGRADE_ALL, rest on a statistic that is either true or false. For them requiredNumber returns false and the string stays as it was written, mark included. I prefer that to printing 0, because a visible "%value%" tells the translator that the mark makes no sense there, while "Upgrade 0 items" looks like a real but absurd condition.

I also want isReached to take its threshold from requiredNumber, so the number shown and the number compared come from the same conversion. For a counted statistic the helper gives UInt(_value), which is what the present line computes. With a Value of 5, a getMaxMatchLength() of 4 is still not enough and 5 still is. For the other ids the local value may now differ from the converted Value, so I have to check that only the counted cases of the switch use it. As far as I can tell that is so.

Some example strings make the result concrete. With a Value of 5, "Match %value% elements" is stored today with the mark still in it, and afterwards it becomes "Match 5 elements". For ACHIEVE_COMPLETE_GAME, "Finish act %value%" becomes "Finish act 3" whatever Value holds. A string without the mark passes through the loop untouched, so existing data reads as before.

There are a few edge cases. A string may contain the mark more than once, so the replacement continues until find returns npos, and it resumes after the inserted digits. A missing Value leaves the record's default of 0, and the text then shows 0, which is the number the check uses. A negative Value converts to a large unsigned number, so -1 would appear as 4294967295. That is ugly, but it is the threshold really compared, and such a Value is already a mistake in the data because it can't be reached. A missing tag gives an empty string, in which there is nothing to replace.

No stored format is affected, since only the in-memory records change. A test should load a small document and check a counted achievement with the mark in both caption and text, a string with the mark twice, and one without it. It should also cover the two ids whose number doesn't come from Value, one true-or-false achievement whose mark stays, and the opening of a counted achievement exactly at its threshold. Loading a second document with another Value should give the new number, because loadXML builds each record afresh.

@@ -4,7 +4,8 @@
  * flags into its own. The check walks a fixed order, compares the player's statistics with the
  * thresholds and hands the first reached entry to the opening step, which marks it in the player
  * and in the copy, saves and shows the popup. Between checks a change counter and a settled flag
- * let frames return early.
+ * let frames return early. A caption or text may hold the mark %value%, which loading replaces
+ * with the number the achievement asks for.
  */
 #include "MainMenu/cAchievementManager.h"
 
@@ -25,6 +26,8 @@
 #include "engine/xml/ValueParsers.h"
 #include "engine/xml/iXML.h"
 
+#include <string>
+
 using namespace Engine;
 
 namespace {
@@ -32,6 +35,8 @@
 const char* const kAchievementsDocument = "Achivments/Achievements.xml";
 // The act whose completion ends the story.
 constexpr UInt kLastAct = 3;
+// Stands in a caption or text for the number the achievement asks for.
+const wchar_t* const kNumberMark = L"%value%";
 
 // A screen without an instance counts as not showing, so asking about it is harmless before it is
 // made.
@@ -52,6 +57,46 @@
     if (cStringManager* strings = cStringManager::getInstance())
         return strings->getString(key);
     return key;
+}
+
+// The number an achievement asks for. False, with the number untouched, for an achievement that
+// rests on a yes-or-no statistic and so has none.
+Bool requiredNumber(eAchievement _achiev, Long _value, UInt& _number)
+{
+    switch (_achiev) {
+    case ACHIEVE_MATCH_X_ELEMENTS:
+    case ACHIEVE_X_COMBO_MATCH:
+    case ACHIEVE_CRAZY_FROG:
+    case ACHIEVE_USEFULL_BOMB:
+    case ACHIEVE_UNLOCK_X_ELEMENTS:
+    case ACHIEVE_PLAY_X_GOLD_GAMES:
+        // Thresholds compare as unsigned 32-bit numbers, so a negative Value is never reached.
+        _number = UInt(_value);
+        return true;
+    case ACHIEVE_GET_ALL_ACHIEVES:
+        // All but itself.
+        _number = UInt(ACHIEVE_COUNT) - 1;
+        return true;
+    case ACHIEVE_COMPLETE_GAME:
+        _number = kLastAct;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every mark of the text replaced by the required number. Without such a number the text stays
+// as written, so a mark that makes no sense there can be seen.
+WString withRequiredNumber(WString _text, eAchievement _achiev, Long _value)
+{
+    UInt number = 0;
+    if (!requiredNumber(_achiev, _value, number))
+        return _text;
+    const WString mark = kNumberMark;
+    const WString digits = std::to_wstring(number);
+    for (auto at = _text.find(mark); at != WString::npos; at = _text.find(mark, at + digits.size()))
+        _text.replace(at, mark.size(), digits);
+    return _text;
 }
 
 } // namespace
@@ -140,8 +185,10 @@
                 record.id = eAchievement(index);
                 fromString((*node)[L"Icon"], record.icon);
                 fromString((*node)[L"Value"], record.value);
-                record.text = translatedTag(node, "Text");
-                record.caption = translatedTag(node, "Caption");
+                // After the value, which both may show, and after the translation, whose key
+                // must be looked up with the mark still in it.
+                record.text = withRequiredNumber(translatedTag(node, "Text"), record.id, record.value);
+                record.caption = withRequiredNumber(translatedTag(node, "Caption"), record.id, record.value);
             }
             records[index] = record;
         }
@@ -215,8 +262,10 @@
 Bool cAchievementManager::isReached(eAchievement _achiev) const
 {
     const cPlayer* player = cPlayer::getInstance();
-    // Thresholds compare as unsigned 32-bit numbers, so a negative Value is never reached.
-    const UInt value = UInt(records[_achiev].value);
+    // Taken from where the texts take it, so the number shown is the number tested. It stays 0
+    // for the yes-or-no statistics, which do not look at it.
+    UInt value = 0;
+    requiredNumber(_achiev, records[_achiev].value, value);
     switch (_achiev) {
     case ACHIEVE_MATCH_X_ELEMENTS:
         return player->getMaxMatchLength() >= value;
